Someone who does not remember a portico-skin command gets little help from the tool. Typing `portico-skin help` or `portico-skin help check` is refused as an unknown command. A slip such as `chekc` gets the same bare refusal, with no hint of the command that was probably meant.

Please make `help` a command of its own. Without an argument it prints the tool's help, and with a command's name it prints that command's help. When an unknown command name is a near miss of a real one, the error should also suggest the real one. Exit status 64 stays for unknown names.

The last line of `main` answers any word it reaches with `UsageError("", "unknown command '" + command + "'")`. The `Commands` table holds only the skin commands, ending with `new`, so `help` has no entry and falls through to that line. The message repeats what was typed and offers no candidate. The tool already has the help texts, since each `TCommand` carries a `Help` string, so the gap is in reaching them and in pointing a mistyped name back to the right one.

The comment on `Commands` says that a new command is one more entry, and I follow that. With `help` in the table, the general listing in `PrintToolHelp` should pick it up without being changed, because that function probably walks the same table. The other way would be a special case in `main` beside the handling of the empty command. That would make `help` a word that behaves like a command but is missing from the list of commands, and it would go against the rule the comment states.

The text for the new entry, `HelpHelp`, has to follow the convention noted on the `Help` member: its first line is the synopsis. It therefore starts with "usage: portico-skin help [COMMAND]" on a line of its own, as commands.h requires of the other help texts. It also states exit status 0. The shared status 64 needs no mention there, because the closing text of the tool's help already explains it for every command.

`RunHelpCommand` belongs in this file and not with the functions that commands.h declares, because it needs the `Commands` table and `PrintToolHelp`, and both live in the anonymous namespace here. The table needs the function's address, while the function needs the table, so one of them must be declared first. `RunCheckHere` already solves the same ordering problem with a forward declaration, and I use the same device. The definition goes at the end of the namespace, after everything it calls.

For the suggestion I need a measure of how far a typed word is from a command name. Comparing prefixes would be simpler, but it misses the commonest slips, which are swapped, missing or doubled letters in the middle of a word. I use an edit distance that counts an inserted, dropped or changed character as one slip, and two swapped neighbours as one slip too. Plain edit distance counts a swap as two, and that would push `chekc` as far from `check` as a word with two wrong letters. Three rows of the table are enough for the swap rule, so the storage depends on the length of the command name and not on the length of what was typed.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two slips would be too generous for `new`, where two changed letters out of three leave almost nothing of the name. I therefore allow one slip for every three letters of the command name, written as `distance * 3` compared with the name's length. That gives one slip for `new`, `help`, `check` and `watch`, and two for `preview`. Among the names within the limit the smallest distance wins, and the earlier table entry wins a tie.

Take `portico-skin chekc`. Under the present line the reason is "unknown command 'chekc'" and nothing more. Under the new code the distance to `check` is 1, and 3 is not greater than 5, so the reason becomes "unknown command 'chekc'; did you mean 'check'?". For `foo` the distance to `new` is 3, and 9 is greater than 3. The other names are also too far away, so the message keeps exactly the wording it has today. The status is 64 in both cases, since both still end in `UsageError`.

`portico-skin help check` today gives "unknown command 'help'". With the new entry, `RunHelpCommand` gets `check` as its one argument, finds it in the table, writes its `Help` to stdout and returns 0. With no arguments it calls `PrintToolHelp`. With two or more it refuses with "more than one command given", because silently ignoring the second name would hide a mistake. A misspelled name after `help` deserves the same hint as one typed directly, so both paths go through `UnknownCommand`. Its first parameter only tells `UsageError` which command is complaining.

The tool never runs the suggested command itself. `new` writes files into the current folder, so guessing there could leave a skeleton skin that nobody asked for. Only the wording of the error changes, and only for near misses. A script that checks for status 64 sees no difference, apart from one that relied on `help` being refused. The usage overview at the top of the file gets a line for `help`, so that it keeps matching the table.

A test should pin down that `help` alone prints the tool's help and that `help preview` prints exactly `PreviewHelp`, both with status 0. It should check that `chekc` and `prveiw` suggest `check` and `preview`, the second of these being two slips away and so right at the limit. It should also check that `foo` gets no suggestion, and that `help chekc` and `help check new` both return 64. I still have to check whether any existing test compares the whole general help text, because the listing probably gains a line.

@@ -4,6 +4,7 @@
 //   portico-skin preview DESCRIPTION.ini [VERSION] [--scale K] -o SHEET.png
 //   portico-skin watch DESCRIPTION.ini VERSION
 //   portico-skin new WIDTHxHEIGHT [NAME]
+//   portico-skin help [COMMAND]
 //
 // check and preview load the skin with the launcher's own code on the
 // headless window system; watch runs the real launcher in a window and
@@ -27,6 +28,16 @@
   const char* Help;  // its first line is the synopsis (commands.h)
 };
 
+// help reads the table of commands, so it lives here and not in commands.h.
+int RunHelpCommand(const std::vector<std::string>& args);
+const char* const HelpHelp =
+    "usage: portico-skin help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, or without one the tool's own help, which\n"
+    "lists the commands.\n"
+    "\n"
+    "Exit status: 0, the help was printed.\n";
+
 // Every command, in the order the tool's help lists them: a new command
 // is one more entry.
 int RunCheckHere(const std::vector<std::string>& args);
@@ -36,10 +47,46 @@
     {"preview", RunPreviewCommand, PreviewHelp},
     {"watch", RunWatchCommand, WatchHelp},
     {"new", RunNewCommand, NewHelp},
+    {"help", RunHelpCommand, HelpHelp},
 };
 
 // check also measures the window against the screen it runs on.
 int RunCheckHere(const std::vector<std::string>& args) { return RunCheckCommand(args, &QueryToolScreen); }
+
+// How many slips turn `a` into `b`: a character inserted, dropped or
+// changed, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // The distances from the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The usage error of `command` for a `name` that is no command. Suggests the
+// nearest one, if it is within one slip for every three of its letters.
+int UnknownCommand(const std::string& command, const std::string& name) {
+  std::string nearest;
+  size_t least = 0;
+  for (const TCommand& c : Commands) {
+    const std::string known = c.Name;
+    const size_t distance = TypingDistance(name, known);
+    if (distance * 3 > known.size() || (!nearest.empty() && distance >= least)) continue;
+    nearest = known;
+    least = distance;
+  }
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  return UsageError(command, "unknown command '" + name + "'" + hint);
+}
 
 bool IsHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
 
@@ -63,6 +110,20 @@
       "Exit status 64 means the command line was not understood; each\n"
       "command's help gives its other exit codes.\n";
   std::fputs(text.c_str(), stdout);
+}
+
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("help", "more than one command given");
+  if (args.empty()) {
+    PrintToolHelp();
+    return 0;
+  }
+  for (const TCommand& c : Commands) {
+    if (args[0] != c.Name) continue;
+    std::fputs(c.Help, stdout);
+    return 0;
+  }
+  return UnknownCommand("help", args[0]);
 }
 }  // namespace
 
@@ -90,5 +151,5 @@
     return 0;
   }
   if (command.empty()) return UsageError("", "no command given");
-  return UsageError("", "unknown command '" + command + "'");
+  return UnknownCommand("", command);
 }
